The summary code of the service log benchmark is more roundabout than what it computes. The median rate and the least and most lost lines each need a hand-written comparison that picks one field out of a per-run record. The service log's median, which is the reference for every row, is also worked out again for each row printed.

Please simplify how the results of the runs are kept and summarised, so that these statistics read as plain operations on numbers and the reference is computed once per load. The measurements and the printed output must stay as they are.

Each run currently yields a `Figures` record with two members, `linesPerSecond` and `lost`, and main collects these records in a vector of vectors, one inner vector per subject. Nothing afterwards looks at a run as a whole. `GetMedianRate` is interested in the rates alone, and the `minmax_element` call in `Print` is interested in the losses alone. The pairing of the two members is therefore never used, but both functions have to work around it.

The workaround is the pair of lambdas. `nth_element` needs one that compares `linesPerSecond`, and `minmax_element` needs another that compares `lost`. They have the same shape and differ only in the member they name. Both spell out the ordering that a plain number already has, so a reader has to check each one for a swapped operand or a wrong member before trusting the statistic.

The second awkward spot is in main, where the argument `GetMedianRate(runs[0])` stands inside the printing loop. It copies the service log's runs and selects their median again for every row, although `runs[0]` no longer changes at that point. The cost is negligible and falls outside the timed part, but the code hides the fact that there is one reference value per load. A named `ownRate` ahead of the loop says so directly, and it matches the parameter name that `Print` already has.

I store the results by quantity instead of by run: one `Results` per subject, with a vector of rates and a vector of losses. Both algorithms then use their default ordering, and `GetMedianRate` becomes a `GetMedian` over doubles that knows nothing of benchmark runs. I could also keep `Figures` and pass both functions a shared comparator built from a member pointer, but that only moves the indirection to another place. Giving `Figures` an `operator<` does not work either, because the two statistics order the records by different members.

`Run` then has to deliver its two numbers into two vectors. If it kept returning a pair, `Figures` would survive only so that main could take it apart on the next line. I let `Run` append to a `Results&` that the caller passes, and a comment on the function says so. Both values are pushed together at the very end, after `seconds` has been taken and the directory removed, so the appending cannot influence the measured time, and the two vectors always have the same length.

Take five runs with rates 90, 110, 100, 95 and 105 and losses 0, 12, 3, 0 and 7. Today `nth_element` with its lambda puts the record with rate 100 at index 2, and `minmax_element` finds records whose `lost` is 0 and 12. With separate vectors, `GetMedian` returns 100 and the two iterators point at 0 and 12, so the row prints the same numbers. With four rates 90, 110, 100 and 95, index 2 is the upper middle in both versions, which gives 100 again.

Ties do not matter. Where two runs have equal losses, the algorithms may settle on either record, but only the value is printed. An empty vector would be invalid to dereference, as it is now, and main probably rules that out by forcing at least one round; that is worth a glance, but it is no new demand. The expression `lines - written` is still a `long`, so the `%ld` conversions keep matching their arguments once the iterators are dereferenced. The order of the runs also stays: the subjects still alternate within each round, and each run still goes to its own subject's entry.

Since this is a benchmark, its figures vary from one execution to the next, and comparing two outputs proves little. What a check can pin down is the format: one heading per load, one row per subject, and 1.00 as the ratio in the service log's own row, because its rate is divided by the same median. `GetMedian` on a plain list of doubles is also easy to verify by hand for an odd and an even count. The comment that names `runs[0]` as the reference has to follow the new variable name.

@@ -103,9 +103,10 @@
     Maker make;
 };
 
-struct Figures {
-    double linesPerSecond;  // from the first call until the log is closed
-    long lost;
+// What the runs of one subject under one load gave; each run adds one element to both vectors.
+struct Results {
+    std::vector<double> rates;  // lines per second, from the first call until the log is closed
+    std::vector<long> losses;   // lines that are in no file
 };
 
 // The deadline starts at now and advances by whole ticks, so a late wake-up is made up by the next
@@ -133,7 +134,8 @@
     return count;
 }
 
-Figures Run(const Subject& subject, const Load& load, int lines) {
+// Adds the figures of one run to results.
+void Run(const Subject& subject, const Load& load, int lines, Results& results) {
     std::string directory = (fs::temp_directory_path() / "bench-log-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; each
     // run gets a fresh directory so counts never mix.
@@ -158,28 +160,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long written = CountLines(directory);
     fs::remove_all(directory);
-    return {static_cast<double>(written) / seconds, lines - written};
-}
-
-// Takes a copy because nth_element reorders; for 5 runs it picks index 2, and for 4 runs it picks
-// the upper middle, index 2.
-double GetMedianRate(std::vector<Figures> runs) {
-    const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
-    std::nth_element(runs.begin(), middle, runs.end(), [](const Figures& a, const Figures& b) {
-        return a.linesPerSecond < b.linesPerSecond;
-    });
-    return middle->linesPerSecond;
-}
-
-void Print(const Subject& subject, const std::vector<Figures>& runs, double ownRate) {
-    const auto [least, most] =
-        std::minmax_element(runs.begin(), runs.end(),
-                            [](const Figures& a, const Figures& b) { return a.lost < b.lost; });
-    const double rate = GetMedianRate(runs);
+    results.rates.push_back(static_cast<double>(written) / seconds);
+    results.losses.push_back(lines - written);
+}
+
+// Takes a copy because nth_element reorders; for 5 values it picks index 2, and for 4 values it
+// picks the upper middle, index 2.
+double GetMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void Print(const Subject& subject, const Results& results, double ownRate) {
+    const auto [least, most] = std::minmax_element(results.losses.begin(), results.losses.end());
+    const double rate = GetMedian(results.rates);
     // The ratio is the service log's median over this subject's, so above 1 means the service log
     // was faster, and its own row shows 1.00.
     printf("  %-32s %10.0f lines/s, lost %ld to %ld, service log at %.2f of it\n", subject.name,
-           rate, least->lost, most->lost, ownRate / rate);
+           rate, *least, *most, ownRate / rate);
 }
 
 }  // namespace
@@ -197,17 +196,19 @@
          [](const fs::path& path) { return std::make_unique<SpdLogger>(path, false); }},
     };
     for (const Load& load : LOADS) {
-        std::vector<std::vector<Figures>> runs(subjects.size());
+        std::vector<Results> results(subjects.size());
         for (int round = 0; round < rounds; ++round) {
             // Subjects alternate within each round, so changes in machine load fall on all of
-            // them; runs[0] is the service log, the reference for every row.
+            // them.
             for (size_t i = 0; i < subjects.size(); ++i) {
-                runs[i].push_back(Run(subjects[i], load, lines));
+                Run(subjects[i], load, lines, results[i]);
             }
         }
+        // results[0] is the service log, the reference for every row.
+        const double ownRate = GetMedian(results[0].rates);
         printf("%d lines, %s, median of %d:\n", lines, load.name, rounds);
         for (size_t i = 0; i < subjects.size(); ++i) {
-            Print(subjects[i], runs[i], GetMedianRate(runs[0]));
+            Print(subjects[i], results[i], ownRate);
         }
     }
     return 0;
